When libavif or libjxl refuses a step while the tests build their own AVIF and JPEG XL files, the failure shows only a bare status number. The helper then carries on with planes or bytes that may not be usable, so a crash or an unrelated loading error can bury the real cause. A failed plane allocation, encoder setting, frame or write should end the test at once. The message should name the file being built, the library call and the library's own reason. A JPEG XL file too large for the helper's buffer should be reported as exactly that.

AvifOfDepth and JxlOfDepth build test files by calling libavif and libjxl directly, and they check each status with EXPECT_EQ. That macro records a failure and lets the function continue. This suits comparing results at the end of a test, but not a chain of library calls in which each step needs the one before it.

The plane allocation in AvifOfDepth shows the risk most clearly. If avifImageAllocatePlanes fails, the function goes straight on to its loops over the picture, which presumably write samples into the planes that were never allocated. That would probably crash the test binary, and the crash would hide the recorded failure and stop every later test in the same process.

The encoding steps fail more quietly. If avifEncoderWrite fails, the function copies whatever output holds, most likely nothing, and returns it as a file. The caller then hands those bytes to the loader, which raises Invalid picture for anything that is not a readable picture. The reader gets two failures, and the second one wrongly points at the program's decoder.

The messages are also thin. avifResult and JxlEncoderStatus are plain C enums, so EXPECT_EQ prints their values as numbers. libavif can turn a result into text through avifResultToString, and its encoder keeps a longer explanation in diag.error. libjxl has no such text, but JxlEncoderGetError returns a more specific code than the general JXL_ENC_ERROR status. None of this reaches the output today.

I want the helpers to stop at the first refused step. ASSERT_EQ cannot do this here, because it returns without a value and so only compiles in a function returning void, while both helpers return Bytes. Adding a failure and returning empty Bytes would avoid the crash, but the empty file would still reach the loader and produce the misleading second error. Throwing std::runtime_error fits better, since GoogleTest catches it by default and reports its text as the test's failure. A test that fails today because of one of these checks still fails, only sooner.

The message needs to say which file was being built, because one test may build several before it compares anything. I compose a short description from the depth and the grey flag, such as "AVIF, 10 bits" or "JPEG XL, 8 bits, grey". Two files of the same depth and kind share a description, but the call and the reason are still there to separate most causes. If avifImageAllocatePlanes runs out of memory for a grey 10-bit file, the output today is a mismatch between a number and AVIF_RESULT_OK. With the new code the exception text begins "AVIF, 10 bits, grey: avifImageAllocatePlanes failed: " and ends with libavif's words for that result.

The AVIF write needs some care about order. The output buffer belongs to libavif and must be released with avifRWDataFree, so throwing directly after avifEncoderWrite would leak anything it had already allocated. I keep the result in a variable, copy and free the buffer as now, and only then check the result. The encoder is still alive at that point, so diag.error can be read safely. It may be empty, in which case the message leaves out the parentheses.

On the JPEG XL side, JxlEncoderProcessOutput has an outcome that is not really an error. The helper offers one buffer of 4096 bytes, and a larger file makes libjxl return JXL_ENC_NEED_MORE_OUTPUT. Today that appears as a status mismatch, and the part that fitted is returned as if it were complete. The encoder's error code would not help, because nothing has gone wrong inside the encoder. I therefore test for that status first, and a 16-bit colour file that outgrows the buffer gives "JPEG XL, 16 bits: JxlEncoderProcessOutput failed: the file does not fit in 4096 bytes".

I considered growing the buffer in a loop instead, but the files are tiny and a clear message is enough if that ever changes. The comment above the buffer speaks of an expectation failing, so it has to describe the new report instead. JxlEncoderFrameSettingsCreate signals failure with a null pointer rather than a status, and its result goes directly into JxlEncoderSetFrameLossless, so it gets its own check through the same exception.

On success nothing changes in the files: the same library calls run in the same order with the same arguments, and the same bytes come back. The existing tests that load these files therefore cover the normal path. I add no test that forces a library failure, because that would mean feeding the helpers invalid input just to exercise test support code. The only new include is stdexcept, for std::runtime_error.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace tollamere::test {
 namespace {
@@ -174,6 +175,33 @@
     void operator()(avifEncoder* encoder) const noexcept { avifEncoderDestroy(encoder); }
 };
 
+// Ends the making of a test file at the step the library refused, since every later step builds
+// on it. The exception fails the test with this text, before a broken file reaches the loader.
+[[noreturn]] void WriterFailed(const std::string& file, const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error(file + ": " + step + " failed: " + reason);
+}
+
+// `details` is what the encoder adds to the result, empty when it has nothing to say.
+void RequireAvif(avifResult result, const std::string& file, const char* step, const std::string& details = {})
+{
+    if (result == AVIF_RESULT_OK)
+        return;
+    std::string reason = avifResultToString(result);
+    if (!details.empty())
+        reason += " (" + details + ")";
+    WriterFailed(file, step, reason);
+}
+
+// libjxl has no texts for its failures, so the numbers of encode.h are given: the status, and the
+// encoder's own error code, which tells more.
+void RequireJxl(JxlEncoderStatus status, JxlEncoder* encoder, const std::string& file, const char* step)
+{
+    if (status != JXL_ENC_SUCCESS)
+        WriterFailed(file, step, "status " + std::to_string(int(status)) + ", encoder error "
+                                     + std::to_string(int(JxlEncoderGetError(encoder))));
+}
+
 // Maps an 8-bit value onto the full range of the given depth, rounding to nearest through the
 // +127. At depth 10, 200 gives (200 × 1023 + 127) / 255 = 802, and 255 gives 1023.
 std::uint32_t Scaled(std::uint32_t value8, std::uint32_t depth)
@@ -198,7 +226,9 @@
     // The adjustment runs before any pixel is written, so a test can add a transform or a profile
     // to the image.
     adjust(*image);
-    EXPECT_EQ(avifImageAllocatePlanes(image.get(), AVIF_PLANES_YUV), AVIF_RESULT_OK);
+    // Names the file in the message of a failed step.
+    const std::string file = "AVIF, " + std::to_string(depth) + (grey ? " bits, grey" : " bits");
+    RequireAvif(avifImageAllocatePlanes(image.get(), AVIF_PLANES_YUV), file, "avifImageAllocatePlanes");
     const int planes = grey ? 1 : 3;
     for (std::int32_t y = 0; y < picture.Height(); ++y)
         for (std::int32_t x = 0; x < picture.Width(); ++x) {
@@ -224,10 +254,12 @@
     // The lossless quantizer at both ends of the range keeps every sample exact.
     encoder->minQuantizer = encoder->maxQuantizer = AVIF_QUANTIZER_LOSSLESS;
     avifRWData output = AVIF_DATA_EMPTY;
-    EXPECT_EQ(avifEncoderWrite(encoder.get(), image.get(), &output), AVIF_RESULT_OK);
+    const avifResult written = avifEncoderWrite(encoder.get(), image.get(), &output);
     // The bytes are copied out before libavif's buffer is freed.
     Bytes bytes(output.data, output.data + output.size);
     avifRWDataFree(&output);
+    // Checked only now, so that a failed write does not leak the buffer.
+    RequireAvif(written, file, "avifEncoderWrite", encoder->diag.error);
     return bytes;
 }
 
@@ -244,10 +276,13 @@
     info.num_color_channels = grey ? 1 : 3;
     // Keeping the original colour space instead of XYB is needed for a lossless frame.
     info.uses_original_profile = JXL_TRUE;
-    EXPECT_EQ(JxlEncoderSetBasicInfo(encoder.get(), &info), JXL_ENC_SUCCESS);
-    EXPECT_EQ(JxlEncoderSetColorEncoding(encoder.get(), &colour), JXL_ENC_SUCCESS);
+    const std::string file = "JPEG XL, " + std::to_string(depth) + (grey ? " bits, grey" : " bits");
+    RequireJxl(JxlEncoderSetBasicInfo(encoder.get(), &info), encoder.get(), file, "JxlEncoderSetBasicInfo");
+    RequireJxl(JxlEncoderSetColorEncoding(encoder.get(), &colour), encoder.get(), file, "JxlEncoderSetColorEncoding");
     JxlEncoderFrameSettings* frame = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
-    EXPECT_EQ(JxlEncoderSetFrameLossless(frame, JXL_TRUE), JXL_ENC_SUCCESS);
+    if (frame == nullptr)
+        WriterFailed(file, "JxlEncoderFrameSettingsCreate", "no frame settings");
+    RequireJxl(JxlEncoderSetFrameLossless(frame, JXL_TRUE), encoder.get(), file, "JxlEncoderSetFrameLossless");
 
     // Samples are interleaved red, green, blue per pixel, or green alone for grey, in the same
     // order as the pixel format below.
@@ -263,14 +298,18 @@
     const void* data = depth > 8 ? static_cast<const void*>(samples.data()) : narrow.data();
     // The size passed is in bytes: the sample count times 2 for 16-bit samples, or times 1 for
     // 8-bit ones.
-    EXPECT_EQ(JxlEncoderAddImageFrame(frame, &format, data, samples.size() * (depth > 8 ? 2 : 1)), JXL_ENC_SUCCESS);
+    RequireJxl(JxlEncoderAddImageFrame(frame, &format, data, samples.size() * (depth > 8 ? 2 : 1)), encoder.get(), file,
+               "JxlEncoderAddImageFrame");
     JxlEncoderCloseInput(encoder.get());
-    // One call into a fixed 4096-byte buffer must finish the stream. A larger output would not
-    // return success, and the expectation would fail.
+    // One call into a fixed 4096-byte buffer must finish the stream. For a larger output libjxl
+    // asks for more room, which is no error of the encoder and so is reported in its own words.
     Bytes bytes(4096);
     std::uint8_t* next = bytes.data();
     std::size_t available = bytes.size();
-    EXPECT_EQ(JxlEncoderProcessOutput(encoder.get(), &next, &available), JXL_ENC_SUCCESS);
+    const JxlEncoderStatus finished = JxlEncoderProcessOutput(encoder.get(), &next, &available);
+    if (finished == JXL_ENC_NEED_MORE_OUTPUT)
+        WriterFailed(file, "JxlEncoderProcessOutput", "the file does not fit in " + std::to_string(bytes.size()) + " bytes");
+    RequireJxl(finished, encoder.get(), file, "JxlEncoderProcessOutput");
     // The space left unused in the buffer is cut off, leaving only the encoded bytes.
     bytes.resize(bytes.size() - available);
     return bytes;
